The long-file test for readFileBytes tries one length, 200 * 1024 + 17 bytes. With any power-of-two read size up to 128 KiB, that length ends on a short read, so a reader that mishandles a file ending exactly on a read boundary would still pass it. Please cover lengths at and one byte either side of common block sizes, from 4 KiB to 1 MiB, and also a file of a single byte next to the empty one. A failure should say which block-edge length went wrong. What readFileBytes does stays as it is.

ReadsAFileOfManyChunks fills a vector of 200 * 1024 + 17 bytes, writes it to large.bin and expects readFileBytes to give the same vector back. That is a good check for order and completeness, but it exercises one shape of ending. The length is 204817, which leaves 17 bytes over with a read size of 4096 and 8209 bytes over with a read size of 65536. The last read that gives data is therefore short, and a reader can take that short read as its sign to stop.

A file whose length is a whole number of reads behaves differently. The last read that gives data is full, so a reader working in chunks probably learns of the end only from a further read that gives zero bytes. That is where such loops tend to go wrong: the empty read is taken for an error, or the buffer is appended once more. The header promises the whole file or nothing when it cannot be opened or read, so these lengths fall under the same promise and can be expected to pass today.

Take a faulty reader with 65536-byte chunks that returns std::nullopt when a read gives zero bytes after a full one. Under the present long-file test it reads three full chunks and then 8209 bytes, stops on the short read, and passes. With a file of exactly 65536 bytes it reads one full chunk, then zero bytes, and returns std::nullopt where the new test expects 65536 bytes, so the test fails. At 65535 and 65537 bytes the same reader would still succeed, which shows why the exact length has to be among the cases. The lengths one byte either side guard against the opposite slip, a byte lost or added near the boundary.

I do not know the read size that readFileBytes uses, and the test should not depend on it. I therefore take blocks of 1 MiB, 64 KiB, 16 KiB and 4 KiB, and for each one the lengths block + 1, block and block - 1. Because 1 MiB is a multiple of every smaller power of two, it ends on a boundary for any such read size up to 1 MiB, whatever the implementation picks. The smaller blocks add files that fit in one or a few reads. Simply changing 200 * 1024 + 17 to a round number would lose the short ending that the present test covers, so that length stays and the new lengths get their own test.

Both tests need the same fill pattern and the same binary write, so I move those into two small helpers, patternedBytes and writeBytes. The formula i * 7 + i / 251 is worth keeping because it tells blocks apart: byte 0 is 0, byte 4096 is 16 and byte 65536 is 5, so a repeated or swapped block does not compare equal. The present write is never checked, and a full disk would look like a fault in the reader. The helper closes the stream and expects it to be good, so a failed write is reported as such.

The new test writes every length to the same path, largest first, so each file after the first replaces a longer one and must come back without the old tail. Comparing two vectors of a mebibyte gives a poor failure message by itself, so a SCOPED_TRACE names the length in bytes. I use EXPECT_EQ in the loop rather than an assertion that returns early, so that one bad length does not hide the others and the folder is still removed at the end.

At the small end, GivesTheWholeFileOrNothing goes from seven bytes for the picture to zero for the empty file. I add a file of one byte between them, as the shortest length that has any content. Its value is 0x1a, which text mode on Windows can take for the end of the file, so a reader that opened the file in that mode would give an empty vector instead of that one byte. The expectations already in that test keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -7,6 +9,25 @@
 #include "tests/support/TestSystem.hpp"
 
 #include "platform/core/Bytes.hpp"
+
+namespace {
+
+// `size` bytes in which a block lost, repeated or out of place shows.
+platform::Bytes patternedBytes(std::size_t size) {
+  platform::Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Writes `bytes` to the path, in place of any file already there.
+void writeBytes(const std::filesystem::path& path, const platform::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+}  // namespace
 
 TEST(ReadFileBytes, GivesTheWholeFileOrNothing) {
   const auto folder = std::filesystem::temp_directory_path() / ("zarvo-bytes-" + std::to_string(::getpid()));
@@ -21,6 +42,8 @@
   EXPECT_EQ(*bytes, (platform::Bytes{0x89, 'P', 'N', 'G', 0, '\r', '\n'}));
   { std::ofstream empty(folder / "empty"); }
   EXPECT_EQ(platform::readFileBytes((folder / "empty").string()), platform::Bytes{});
+  writeBytes(folder / "one", platform::Bytes{0x1a});  // text mode on Windows can end a file here
+  EXPECT_EQ(platform::readFileBytes((folder / "one").string()), platform::Bytes{0x1a});
   EXPECT_EQ(platform::readFileBytes((folder / "missing").string()), std::nullopt);
   EXPECT_EQ(platform::readFileBytes(folder.string()), std::nullopt);  // a folder is no file
   std::filesystem::remove_all(folder);
@@ -47,13 +70,27 @@
 // A file larger than one read comes whole and in order.
 TEST(ReadFileBytes, ReadsAFileOfManyChunks) {
   const auto folder = testsystem::makeTemporaryFolder("zarvo-bytes-large-");
-  platform::Bytes written(200 * 1024 + 17);
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  {
-    std::ofstream out(folder / "large.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  const auto written = patternedBytes(200 * 1024 + 17);
+  writeBytes(folder / "large.bin", written);
+  EXPECT_EQ(platform::readFileBytes((folder / "large.bin").string()), written);
+  std::filesystem::remove_all(folder);
+}
+
+// A file that ends exactly where a read ends comes whole, and so does one a
+// byte shorter or longer.
+TEST(ReadFileBytes, ReadsLengthsAroundBlockSizes) {
+  const auto folder = testsystem::makeTemporaryFolder("zarvo-bytes-edges-");
+  const auto path = folder / "edge.bin";
+  // Largest first, so that each file takes the place of a longer one.
+  constexpr std::size_t blocks[] = {1024 * 1024, 64 * 1024, 16 * 1024, 4 * 1024};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t size : {block + 1, block, block - 1}) {
+      SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+      const auto written = patternedBytes(size);
+      writeBytes(path, written);
+      EXPECT_EQ(platform::readFileBytes(path.string()), written);
+    }
   }
-  EXPECT_EQ(platform::readFileBytes((folder / "large.bin").string()), written);
   std::filesystem::remove_all(folder);
 }
 
